The template selector's tests mostly identify a listed template by its description alone. Its type, category, modification time and id are checked only for a few single cells, and all test templates share one modification time. A list that mixed up those values between rows could therefore pass. Please have the tests check whole rows against what was saved, under each document type with both groups, with and without show all, and after a delete or a reload. They should also cover templates that are changed or deleted in the database while the selector is open.

The selector exists to show a user which template is which and to hand back the right id. The present cases compare mostly `listed()`, which is declared as descriptions from top to bottom. In `filters` the final check is `QCOMPARE(listed(), expected)`, and after a delete the check of the list is `QCOMPARE(listed(), left)`. Both show that the right templates are present in the right order, but they say nothing about the other three columns or about the id stored under `Qt::UserRole`.

The data in `init` makes this gap wider. Each template is saved with the modification value 45351.75, so the Modified column holds the same text in each row. Take a model that shows the first row's date everywhere. With the present data, "client letter" and "client report" both show the text for 45351.75, and no comparison of that column could ever notice the mistake.

So the first thing I need is distinct data. I keep the five templates, their order, owners, types, categories and descriptions, because the expected lists rest on them. I give each one its own modification value, and "client letter" keeps 45351.75, since `controlsAndColumns` reads that row's date. "client report" becomes 45353.25 and "client quoted" becomes 45349.125. The values deliberately do not rise with the saved order, so a list sorted by date would differ from one in id order, which is the order `TLetterTemplate::List` promises.

The table is local to `init` today, so no other function can use it to work out what a row should show. I move it to file scope as `SavedTemplates` and add the type's name as literal text. I could call `DocumentTypeName` for that name instead, but the model probably calls it too, and a wrong entry there would then agree with itself. With a literal "Reports" next to type 2, the expectation stays independent.

For the comparison I turn a row into one line of text, with the id first and the four cells after it. `listedRows` builds these lines from the model, and `savedRows` builds them from the table for a list of descriptions. Because both are `QStringList`, `QCOMPARE` names the first index that differs and prints both lines, so a failure shows the whole row at once. Separate comparisons per cell would need a loop in each case, and the failure message would not say which row it concerns.

The Modified text in `savedRows` goes through `DaySerial::formatDateTime`, just as the existing check of row 0 does. The exact text depends on the user's date format, so a literal would tie the test to one locale. What matters here is that each row shows its own value, and distinct serials are enough to prove that. The new serials have fractions such as .125 and .625, which a `double` holds exactly, so storing and reading them back introduces no rounding.

The filter rows are the next concern. The hand-written rows state their expectation in plain words, and I keep them because they anchor the meaning of the filters. To them I add a generated set: both groups, every type from -1 to 5, type 1 with each of its two known categories, and each of these with and without show all. That makes nine choices times two groups times two settings, so 36 further rows.

Their expectation comes from `savedUnder`, which applies the documented rule to the table: the group limits the list unless show all is set, while type and category always apply. For example, the general group with type 2 gives an empty list without show all and "client report" with it. The risk of a computed expectation is that it repeats a mistake in the program. The hand-written rows guard against that, since they go through the same `filters` body with literal lists.

I restrict the generated categories to "Letter" and the one with double quotes, because those are the category names that the test data is known to use for letters. The installed database probably defines others, but no saved template uses them, so they would add only empty lists. Types 3, 4 and 5 also give empty lists here, and that is still worth checking: a filter that ignored an unused type would list too much.

Inside `filters` I also select each expected template in turn and compare `SelectedId` with the id that Save assigned. Comparing rows shows that the model carries the right id, and this step shows that the window returns it for that row under the filter in force. `selectDesc` already does the selecting, so no second route to a row is needed.

The names of Projects, Forms and Other never reach the list with the five templates. Adding more templates to `init` would change the existing expected lists for a reason unrelated to them. A separate case therefore saves one extra client template per type and compares the whole list under that type. For type 1 the result is the two saved client letters followed by the new row. For type 3 it is the new row alone, shown under "Projects".

The last gap is the database changing while the selector stays open. The program has one shared selector that keeps what it shows between showings, so a template can well be rewritten or removed in the meantime. The new case selects "client report", saves that row again under its own id with new values, and clicks Show. The row must keep its place between the other two, since the order goes by id, and it must show "Forms", the new category, description and date. `SelectedId` must stay the same, as the selection follows the id. The case then deletes the row directly and clicks Show again, which must leave two rows and a `SelectedId` of -1. This assumes that Show reads the database each time; `reloadKeepsTheSelectedTemplate` already relies on a reload there, so I take that as settled.

The delete cases get the whole-row check next to the existing one, because a removed row is where ids and cells could slip by one position. I also add a case that deletes the first row, with "client report" selected afterwards, since the rule says that the row below takes over. The middle and last rows are already covered, so this completes the positions. The existing checks against the database remain as they are.

In `reloadKeepsTheSelectedTemplate` I keep the size check of 5 and follow it with the whole rows of both groups. None of the existing checks is removed or weakened. The comment in `init` that says every template shares a modification value becomes false, so I correct it to speak of the body only. Only one include is new, `<algorithm>`, for the lookup in `savedRows`.

@@ -20,6 +20,56 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+// A category with a double quote in it, filed under letters.
+constexpr const char* QuotedCategory = "Say \"hi\"";
+
+// One template as init saves it, with the texts its row must show.
+struct SavedTemplate {
+    // The group a template belongs to: -1 rows are listed for the client group and -2 rows for
+    // the general group, as filters shows.
+    int owner;
+    int type;
+    QString typeName; // written out, so that the Type column is not checked against itself
+    QString category;
+    QString desc;
+    double date;
+};
+
+// In the order they are saved, which is the order of their ids. Each has a modification value of
+// its own, and the values do not rise with the ids: a date shown in the wrong row or a list
+// sorted by date is noticed.
+const SavedTemplate SavedTemplates[] = {
+    {-1, 1, "Letters", "Letter", "client letter", 45351.75},
+    {-1, 2, "Reports", "", "client report", 45353.25},
+    {-2, 0, "General", "General", "general note", 45350.5},
+    {-1, 1, "Letters", QuotedCategory, "client quoted", 45349.125},
+    {-2, 1, "Letters", QuotedCategory, "general quoted", 45352.625},
+};
+
+// The descriptions of the saved templates a filter lets through, in saved order. Type -1 and an
+// empty category mean all; showAll lifts the limit to the group only.
+QStringList savedUnder(int group, int type, const QString& category, bool showAll) {
+    QStringList out;
+    for (const SavedTemplate& t : SavedTemplates) {
+        if ((showAll || t.owner == group) && (type < 0 || t.type == type) &&
+            (category.isEmpty() || t.category == category))
+            out << t.desc;
+    }
+    return out;
+}
+
+// A whole row as one line, the id first and then its cells from left to right, so that a failed
+// QCOMPARE prints everything about the first row that differs.
+QString rowText(int id, QStringList cells) {
+    cells.prepend(QString::number(id));
+    return cells.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // Qt Test runs init and cleanup around every case, so each one gets a new database holding the
 // same five templates and a new selector built on it.
@@ -38,6 +88,9 @@
     void deleteAsksAndSelectsANeighbour_data();
     void deleteAsksAndSelectsANeighbour();
     void reloadKeepsTheSelectedTemplate();
+    void everyTypeIsListedUnderItsName_data();
+    void everyTypeIsListedUnderItsName();
+    void showListsWhatTheDatabaseHolds();
     void readerHearsWhatTheScreenShows();
 
 private:
@@ -50,6 +103,10 @@
     }
     // Column 2 is the Description column.
     QStringList listed() const; // descriptions, top to bottom
+    // Every listed row with its id and all its cells, as rowText writes them.
+    QStringList listedRows() const;
+    // The same lines for the templates with these descriptions, made from what init saved.
+    QStringList savedRows(const QStringList& descs) const;
     QTreeView* list() const { return find<QTreeView>("lvTemplates"); }
     void selectDesc(const QString& desc);
 
@@ -64,27 +121,15 @@
     TMessages::setTesting(true);
     TMessages::shown().clear();
     m_db = std::make_unique<DbFixture>();
-    const QString quoted = QStringLiteral("Say \"hi\"");
-    // owner is the group a template belongs to: -1 rows are listed for the client group and -2
-    // rows for the general group, as filters shows.
-    const struct {
-        int owner, type;
-        QString category, desc;
-    } templates[] = {
-        {-1, 1, "Letter", "client letter"}, {-1, 2, "", "client report"},
-        {-2, 0, "General", "general note"}, {-1, 1, quoted, "client quoted"},
-        {-2, 1, quoted, "general quoted"},
-    };
-    for (const auto& t : templates) {
+    for (const SavedTemplate& t : SavedTemplates) {
         TLetterTemplate doc(t.owner);
-        // Every template gets the same small body and modification value; doc.id is read after
-        // Save and kept in m_ids.
-        doc.Save(t.desc, t.category, QByteArray("{\\rtf1 x}"), 45351.75, 0, t.type, QString());
+        // Every template gets the same small body; doc.id is read after Save and kept in m_ids.
+        doc.Save(t.desc, t.category, QByteArray("{\\rtf1 x}"), t.date, 0, t.type, QString());
         m_ids[t.desc] = doc.id;
     }
     // The letters' categories gain one with a double quote, as the options dialog would store it.
     TQuery q(QStringLiteral("UPDATE letterTypes SET categories = categories || ? WHERE type = 1"));
-    q.bind(QStringLiteral("\r\n") + quoted).exec();
+    q.bind(QStringLiteral("\r\n") + QuotedCategory).exec();
     m_selector = std::make_unique<TfrmTemplateS>();
 }
 
@@ -99,6 +144,32 @@
     QAbstractItemModel* model = list()->model();
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->index(row, 2).data().toString();
+    return out;
+}
+
+QStringList TestTemplateSelector::listedRows() const {
+    QStringList out;
+    QAbstractItemModel* model = list()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(row, c).data().toString();
+        out << rowText(model->index(row, 0).data(Qt::UserRole).toInt(), cells);
+    }
+    return out;
+}
+
+QStringList TestTemplateSelector::savedRows(const QStringList& descs) const {
+    QStringList out;
+    for (const QString& desc : descs) {
+        const auto* t = std::find_if(std::begin(SavedTemplates), std::end(SavedTemplates),
+                                     [&](const SavedTemplate& s) { return s.desc == desc; });
+        // A description init never saved is a mistake in the case itself.
+        if (t == std::end(SavedTemplates))
+            qFatal("no saved template %s", qPrintable(desc));
+        out << rowText(m_ids.value(desc), {t->typeName, t->category, t->desc,
+                                           DaySerial::formatDateTime(t->date)});
+    }
     return out;
 }
 
@@ -156,6 +227,8 @@
     QCOMPARE(model->index(0, 3).data().toString(), DaySerial::formatDateTime(45351.75));
     // Column 0 carries the template id under Qt::UserRole.
     QCOMPARE(model->index(2, 0).data(Qt::UserRole).toInt(), m_ids["client quoted"]);
+    // The cells above are spelled out one by one; every whole row must agree with what was saved.
+    QCOMPARE(listedRows(), savedRows({"client letter", "client report", "client quoted"}));
 }
 
 // With show all, the group no longer limits the list, which keeps the saved order across both
@@ -179,6 +252,35 @@
     // Category text holding a double quote must match the saved category exactly.
     QTest::newRow("category with a double quote")
         << -1 << 1 << "Say \"hi\"" << true << QStringList{"client quoted", "general quoted"};
+
+    // The rows above spell out what the filters mean. These go through every type, and the
+    // letters' two used categories, for both groups, with and without show all.
+    const struct {
+        const char* name;
+        int type;
+        const char* category;
+    } choices[] = {
+        {"every type", -1, ""},
+        {"general", 0, ""},
+        {"letters", 1, ""},
+        {"reports", 2, ""},
+        {"projects", 3, ""},
+        {"forms", 4, ""},
+        {"other", 5, ""},
+        {"letters of one category", 1, "Letter"},
+        {"letters of the quoted category", 1, QuotedCategory},
+    };
+    for (int group : {-1, -2}) {
+        for (const auto& choice : choices) {
+            const QString category = choice.category;
+            for (bool showAll : {false, true}) {
+                QTest::addRow("%s group, %s%s", group == -1 ? "client" : "general", choice.name,
+                              showAll ? ", show all" : "")
+                    << group << choice.type << category << showAll
+                    << savedUnder(group, choice.type, category, showAll);
+            }
+        }
+    }
 }
 
 void TestTemplateSelector::filters() {
@@ -201,6 +303,13 @@
     // The list is read after clicking Show, with the filters already set.
     QTest::mouseClick(find<QPushButton>("btnShow"), Qt::LeftButton);
     QCOMPARE(listed(), expected);
+    // Each row shows its own template's values, not just the right description.
+    QCOMPARE(listedRows(), savedRows(expected));
+    // Whatever the filter, selecting a row gives the id of the template it shows.
+    for (const QString& desc : expected) {
+        selectDesc(desc);
+        QCOMPARE(m_selector->SelectedId(), m_ids[desc]);
+    }
 }
 
 void TestTemplateSelector::typeChangeListsItsCategories() {
@@ -299,6 +408,8 @@
     QTest::newRow("no row") << "" << 0 << "No template selected" << all << "";
     QTest::newRow("cancel") << "client report" << int(QMessageBox::Cancel) << ask << all
                             << "client report";
+    QTest::newRow("first row") << "client letter" << int(QMessageBox::Ok) << ask
+                               << QStringList{"client report", "client quoted"} << "client report";
     QTest::newRow("middle row") << "client report" << int(QMessageBox::Ok) << ask
                                 << QStringList{"client letter", "client quoted"} << "client quoted";
     QTest::newRow("last row") << "client quoted" << int(QMessageBox::Ok) << ask
@@ -323,6 +434,8 @@
     // Exactly one message is shown, the question or the notice, whatever the reply.
     QCOMPARE(TMessages::shown(), QStringList{message});
     QCOMPARE(listed(), left);
+    // The rows that stay keep their own ids and cells.
+    QCOMPARE(listedRows(), savedRows(left));
     QCOMPARE(m_selector->SelectedId(), selectedAfter.isEmpty() ? -1 : m_ids[selectedAfter]);
     // The database holds what the list shows, and the other group is untouched.
     QCOMPARE(
@@ -341,11 +454,69 @@
     find<QCheckBox>("chkShowAllTemplates")->setChecked(true);
     QTest::mouseClick(find<QPushButton>("btnShow"), Qt::LeftButton);
     QCOMPARE(listed().size(), 5);
+    QCOMPARE(listedRows(), savedRows(savedUnder(-1, -1, QString(), true)));
     QCOMPARE(m_selector->SelectedId(), m_ids["client quoted"]);
     // A filter that leaves it out leaves nothing selected.
     m_selector->Prepare(-2, -1, -1);
     find<QCheckBox>("chkShowAllTemplates")->setChecked(false);
     QTest::mouseClick(find<QPushButton>("btnShow"), Qt::LeftButton);
+    QCOMPARE(m_selector->SelectedId(), -1);
+}
+
+// The five templates use three of the six types, so this case saves one more of each type.
+void TestTemplateSelector::everyTypeIsListedUnderItsName_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("general") << 0 << "General";
+    QTest::newRow("letters") << 1 << "Letters";
+    QTest::newRow("reports") << 2 << "Reports";
+    QTest::newRow("projects") << 3 << "Projects";
+    QTest::newRow("forms") << 4 << "Forms";
+    QTest::newRow("other") << 5 << "Other";
+}
+
+void TestTemplateSelector::everyTypeIsListedUnderItsName() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    const double date = 45360.375;
+    TLetterTemplate doc(-1);
+    doc.Save("added later", "Added", QByteArray("{\\rtf1 x}"), date, 0, type, QString());
+    m_selector->Prepare(-1, type, -1);
+    QCOMPARE(find<QComboBox>("cmbDocType")->currentText(), name);
+    QTest::mouseClick(find<QPushButton>("btnShow"), Qt::LeftButton);
+    // The new template has the highest id, so it follows the client templates of its type.
+    QStringList expected = savedRows(savedUnder(-1, type, QString(), false));
+    expected << rowText(doc.id, {name, "Added", "added later", DaySerial::formatDateTime(date)});
+    QCOMPARE(listedRows(), expected);
+}
+
+// Templates are also saved and deleted outside the selector; Show lists what is stored now.
+void TestTemplateSelector::showListsWhatTheDatabaseHolds() {
+    QAbstractItemModelTester tester(list()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_selector->Prepare(-1, -1, -1);
+    selectDesc("client report");
+    const int id = m_ids["client report"];
+
+    // With an id set, Save writes that row instead of appending one.
+    const double date = 45362.5;
+    TLetterTemplate doc(-1);
+    doc.id = id;
+    doc.Save("client form", "Consent", QByteArray("{\\rtf1 y}"), date, 0, 4, QString());
+    QCOMPARE(doc.id, id);
+    QTest::mouseClick(find<QPushButton>("btnShow"), Qt::LeftButton);
+    // The row keeps its place, which goes by id, and shows the new values in every column.
+    QStringList expected = savedRows({"client letter"});
+    expected << rowText(id, {"Forms", "Consent", "client form", DaySerial::formatDateTime(date)});
+    expected << savedRows({"client quoted"});
+    QCOMPARE(listedRows(), expected);
+    // The selection follows the id, although nothing the row shows is as it was.
+    QCOMPARE(m_selector->SelectedId(), id);
+
+    // Once the selected template is gone, so are its row and the selection.
+    doc.Delete(id);
+    QTest::mouseClick(find<QPushButton>("btnShow"), Qt::LeftButton);
+    QCOMPARE(listedRows(), savedRows({"client letter", "client quoted"}));
     QCOMPARE(m_selector->SelectedId(), -1);
 }
 
